The jitter and dynamic range compression settings each unpack the decoder's raw answer separately in every getter and setter. GetJitter returns its flag as a LONG beside a value the player ignores. GetDRC returns its flag in the first byte of an 8-byte slot, with an ignored value before the power. The four TAC3DRC accessors repeat that call, and two of them repeat the byte mask. Please have each answer interpreted in one place, so that a mistake about its layout cannot creep into one accessor alone. Property values, caching and decoder calls must stay as they are.

The accessors of TAC3Jitter and TAC3DRC talk to the decoder through get calls that return more than the player needs. GetJitter fills two LONGs, and only the first is used. GetDRC fills a uint64_t and two doubles, and only the first byte of the integer and the last double matter. Each accessor declares its own locals for all of these, checks the decoder pointer, compares the result with S_OK and then picks out what it wants.

The cost is clearest in TAC3DRC. Enable, SetEnable, Power and SetPower all declare the same three variables and make the same GetDRC call. The mask `enable & 0xFF` appears in Enable and again in SetPower, because SetPower has to send back the flag it has just read. If someone corrected or dropped the mask in one of them, the property could report one state while SetPower wrote another. The two jitter accessors repeat less, but their situation is the same: an unused second value and a flag that is not a TAC3Bool.

I want one function per get call that turns the raw answer into what the player uses. ReadJitterEnable gives an optional bool, and ReadDRC gives an optional TDRCSettings holding Enable and Power. An empty result means that there is no decoder or that it answered with something other than S_OK. Both cases already lead to the same behaviour in every one of these accessors, so merging them loses no information.

Private member functions on the groups would also work, but they would need declarations in the class header for something that is purely an implementation detail. File-local functions taking an IAC3Filter pointer avoid that and sit beside the other helpers in the unnamed namespace. I also considered one generic helper for all get calls. The argument types and the positions of the useful values differ between GetJitter and GetDRC, so such a helper would need a callback to interpret them, and the layout knowledge would end up back in the accessors.

A bool return with output parameters would be another option, but the callers would still have to declare locals, which is much of the present repetition. An optional fits better, since the surrounding code already tests the result of LevelFromFilter in that way. I include `<optional>` directly because this file will now name the type itself, instead of relying on another header to bring it in.

There is one trap with an optional bool. In TAC3Jitter::SetEnable the read only confirms that the decoder answers, and the flag it returns must not decide whether SetJitterEnable is called. I therefore write `has_value()` there explicitly. Testing the dereferenced value by mistake would mean that jitter correction could never be switched on from the off state. In the getter, the optional is tested first and its content is then stored in FEnable, so a reported false still replaces a cached true.

Take a decoder that answers S_OK with 0x100 in the 8-byte slot and 0.8 as the power. Today Enable masks 0x100 to 0 and returns false, and SetPower(50) calls SetDRC with flag 0 and power 0.5. With ReadDRC the mask yields Enable false once, the getter returns false, and SetPower(50) sends the same 0 and 0.5. SetEnable(true) sends flag 1 with 0.8 in both forms, because the power passes through as an unrounded double.

For jitter, suppose GetJitter answers S_OK with 2 and 7. The present getter stores `2 != 0`, which is true, and the new one gets true from ReadJitterEnable; the 7 is ignored either way. If the call answers S_FALSE instead, the present getter leaves FEnable alone and the present setter changes only the cache. An empty optional gives exactly that: the getter returns the cache, and SetEnable stores the value without calling SetJitterEnable.

The order of work inside the setters has to stay as it is. The cache is assigned before the decoder is asked, so a property set without a decoder still reads back, and existing checks rely on that kind of cache-only behaviour. The setters still need the pointer for the write, so they keep it in the `if` initializer and pass it to the read function. A non-empty result implies that the pointer is not null, which makes the following SetDRC or SetJitterEnable call safe without a second test.

The comment above the compression accessors explains the slot layout today. That explanation belongs with ReadDRC, where the bytes are interpreted, so the remaining comment only needs to say that one call reads both values and one sets both. Tests should pin a flag slot whose first byte is zero while a higher byte is set, a set of either compression value that preserves the other, and an S_FALSE answer that leaves both the cache and the decoder's settings untouched on a read. For jitter, a test should switch the flag on while the decoder reports it off, since that is the case a careless optional check would break.

@@ -10,6 +10,8 @@
 
 #include "engine/FilterLevels.h"
 
+#include <optional>
+
 namespace {
 
 using TFlagGet = HRESULT (STDMETHODCALLTYPE IAC3Filter::*)(TAC3Bool*);
@@ -40,6 +42,33 @@
 {
     if (const auto level = LevelFromFilter(value))
         cache = *level;
+}
+
+// The jitter enable flag, or nothing without a decoder or for any answer but S_OK. The second
+// value of the call is not used.
+std::optional<bool> ReadJitterEnable(IAC3Filter* decoder)
+{
+    LONG enable = 0, second = 0;
+    if (!decoder || decoder->GetJitter(&enable, &second) != S_OK)
+        return std::nullopt;
+    return enable != 0;
+}
+
+// What this player uses of the values GetDRC reports.
+struct TDRCSettings {
+    bool Enable;
+    double Power;
+};
+
+// The compression settings, or nothing without a decoder or for any answer but S_OK. The flag is
+// the first byte of an 8-byte slot; the value between the flag and the power is not used.
+std::optional<TDRCSettings> ReadDRC(IAC3Filter* decoder)
+{
+    uint64_t enable = 0;
+    double second = 0, power = 0;
+    if (!decoder || decoder->GetDRC(&enable, &second, &power) != S_OK)
+        return std::nullopt;
+    return TDRCSettings{(enable & 0xFF) != 0, power};
 }
 
 }  // namespace
@@ -118,19 +147,16 @@
 
 bool TAC3Jitter::Enable()
 {
-    LONG enable = 0, second = 0;
-    // The second value is not used.
-    if (auto* decoder = Decoder(); decoder && decoder->GetJitter(&enable, &second) == S_OK)
-        FEnable = enable != 0;
+    if (const auto enable = ReadJitterEnable(Decoder()))
+        FEnable = *enable;
     return FEnable;
 }
 
 void TAC3Jitter::SetEnable(bool value)
 {
     FEnable = value;
-    LONG enable = 0, second = 0;
     // The read only confirms that the decoder answers; SetJitterEnable takes the flag alone.
-    if (auto* decoder = Decoder(); decoder && decoder->GetJitter(&enable, &second) == S_OK)
+    if (auto* decoder = Decoder(); ReadJitterEnable(decoder).has_value())
         decoder->SetJitterEnable(ToAC3Bool(value));
 }
 
@@ -211,44 +237,35 @@
 bool TAC3Gains::AutoGain() { return ReadFlag(Decoder(), &IAC3Filter::GetAutoGain, FAutoGain); }
 void TAC3Gains::SetAutoGain(bool value) { WriteFlag(Decoder(), &IAC3Filter::SetAutoGain, FAutoGain, value); }
 
-// Dynamic range compression: the get call gives the flag (first byte of an 8-byte slot),
-// a value this player does not use, and the power; the set call takes flag and power.
+// Dynamic range compression: one call reads the flag and the power, and one call sets both.
 
 bool TAC3DRC::Enable()
 {
-    uint64_t enable = 0;
-    double second = 0, power = 0;
-    if (auto* decoder = Decoder(); decoder && decoder->GetDRC(&enable, &second, &power) == S_OK)
-        FEnable = (enable & 0xFF) != 0;
+    if (const auto drc = ReadDRC(Decoder()))
+        FEnable = drc->Enable;
     return FEnable;
 }
 
 void TAC3DRC::SetEnable(bool value)
 {
     FEnable = value;
-    uint64_t enable = 0;
-    double second = 0, power = 0;
     // The power is read back so that SetDRC keeps it.
-    if (auto* decoder = Decoder(); decoder && decoder->GetDRC(&enable, &second, &power) == S_OK)
-        decoder->SetDRC(ToAC3Bool(value), power);
+    if (auto* decoder = Decoder(); const auto drc = ReadDRC(decoder))
+        decoder->SetDRC(ToAC3Bool(value), drc->Power);
 }
 
 int32_t TAC3DRC::Power()
 {
-    uint64_t enable = 0;
-    double second = 0, power = 0;
-    if (auto* decoder = Decoder(); decoder && decoder->GetDRC(&enable, &second, &power) == S_OK)
-        TakeLevel(power, FPower);
+    if (const auto drc = ReadDRC(Decoder()))
+        TakeLevel(drc->Power, FPower);
     return FPower;
 }
 
 void TAC3DRC::SetPower(int32_t value)
 {
     FPower = value;
-    uint64_t enable = 0;
-    double second = 0, power = 0;
-    if (auto* decoder = Decoder(); decoder && decoder->GetDRC(&enable, &second, &power) == S_OK)
-        decoder->SetDRC(ToAC3Bool((enable & 0xFF) != 0), LevelToFilter(value));
+    if (auto* decoder = Decoder(); const auto drc = ReadDRC(decoder))
+        decoder->SetDRC(ToAC3Bool(drc->Enable), LevelToFilter(value));
 }
 
 bool TAC3Matrix::AutoMatrix() { return ReadFlag(Decoder(), &IAC3Filter::GetAutoMatrix, FAutoMatrix); }
